Heartbeat failures are barely tested in the request-broker adapter's tests. The fault table (silent server, unrecognised client, rejected request, unreadable reply) is run for LOAD_CONFIG alone, while a heartbeat is checked only against a reply of the wrong kind. A regression in how a failed heartbeat is reported would go unnoticed, although the engine decides from that error code whether to reconnect.

Please hold heartbeats to the same faults and exact messages as LOAD_CONFIG. Also cover an echoed heartbeat, and a client that the server has forgotten and that registers again. The existing LOAD_CONFIG cases must keep their names and expectations.

The adapter has two operations that perform an exchange with the server: send_request and ping_server_if_quiet. Both promise the same thing, namely that a failure comes back as false with an ErrorState and that nothing escapes. The tests hold them to very different standards, though. The table behind AdapterExchangeFailure has seven rows, and each of them puts its fault on LOAD_CONFIG and all but client_not_recognised spell that name inside the expected text.

For heartbeats, the failure that is checked is a NOT_READY answer to HEARTBEAT_PING, which becomes invalid_response. A silent server, a rejected ping or a frame that cannot be read is not tried on that path. This matters because the engine branches on the code alone: timed_out leads to a reconnect and any other code makes it give up. If a silent heartbeat were reported as failed, a connection that could recover would be abandoned.

The cause lies in the shape of the table. The request kind is a literal in the fault helpers, in the rows and in most of the messages, so the rows cannot be reused for another exchange. Copying the seven rows with HEARTBEAT_PING in them would work, but the two copies would drift apart as soon as one message changed. I prefer to make the kind a parameter, because the two operations share one contract and the table should state it once.

So the rows move into a function, failures_of, that takes the kind and returns a vector of ExchangeFailure. The helpers truncated_to and bad_request receive the kind as well and pass it to fault. The messages are put together from the fixed text and the kind. The three unreadable-reply rows share a long beginning, so I build that once and append UNSET or INVALID_PROTOCOL.

Take the silent_server row as an example. Today it has one form: a no_reply fault on LOAD_CONFIG, expected to give timed_out with "Timeout waiting for reply to request: LOAD_CONFIG". With kind LOAD_CONFIG the function yields exactly that row again. With HEARTBEAT_PING it yields a no_reply fault on the ping and expects timed_out with "Timeout waiting for reply to request: HEARTBEAT_PING", which nothing checks at present.

The bad_request row behaves likewise. For LOAD_CONFIG the expected text stays "Bad request message: LOAD_CONFIG. not today", and for a heartbeat it becomes "Bad request message: HEARTBEAT_PING. not today". The client_not_recognised row is the exception: its message does not name the request, so the same text is expected for both kinds. I say so in the comment above the function, since a reader could otherwise take it for an oversight.

The test body also has to know how to trigger the exchange. A LOAD_CONFIG can be sent straight after preparing, but a heartbeat goes out only when no exchange began within the last second, and I want a real connection id behind it. I therefore give the AdapterExchangeFailure fixture an exchange function. For a heartbeat it registers a client, waits out the quiet second and pings; for LOAD_CONFIG it sends the same request as before.

Registering happens after the fault has been added, which is safe here. A FaultRule counts only requests of its own kind, so the LOAD_CONFIG and CONNECT of the registration pass untouched and the first HEARTBEAT_PING meets the fault. The silent_server row does run its registration with the short poll time-out, but silent_poll_timeout_ms is meant to be long enough for the exchanges that come before the silent one.

There is one trap in testing ping_server_if_quiet: it also answers true when it sends nothing. A row cannot pass by that route, because it expects false, but a failure that arose before anything left the client would be harder to tell apart. I therefore also wait until the server has logged one request of the row's kind. This check applies to both kinds, and it ties the error state to an exchange that really reached the server.

For the second half of the table test I keep LOAD_CONFIG as the successful exchange, even in the heartbeat rows. A second heartbeat straight after a quick failure would fall inside the quiet second, so it would answer true and clear the state without any traffic. Waiting another second in each row would avoid that, but a LOAD_CONFIG on the fresh socket proves the recovery without the delay.

Two situations do not fit a table of faults. The first is plain success. After the quiet second, a ping to a healthy server should answer true, leave the default ErrorState, carry the client's id and be answered with HEARTBEAT_ECHO. Calling again at once should send nothing, since the ping was itself an exchange, so the count of HEARTBEAT_PING stays at 1. Like the existing check that nothing is sent right after registration, this relies on the calls following each other within a second.

The second is a client that the server has forgotten, which is what a server restart looks like from the engine's side. The injected CLIENT_NOT_RECOGNISED row covers how the reply is translated, but not the server losing a client that was properly registered. I call forget_clients, expect the timed_out state with the restart message, then prepare again and register anew. The new id has to differ from the old one, since the stand-in server keeps its ids unique, and a heartbeat with it has to succeed.

All of these need the quiet second, and the existing wrong-kind test sleeps 1100 ms for it inline. I move that sleep into the shared fixture as wait_until_quiet, so that the duration and its reason stand in one place. RequestBroker does offer a way to shorten the period, but it needs the broker itself, which the adapter keeps private. Reaching it would mean changing the adapter for the tests' sake. The price is a little over a second for each heartbeat row, plus the polls of the silent one, and I accept that.

Test names need some care, because people filter on them. The LOAD_CONFIG rows keep the Table prefix and their own suffixes, so their full names do not change, and the heartbeat rows appear under a Heartbeat prefix. Both instantiations use one small name function instead of two identical lambdas. The heartbeat versions of the frame rows assume that half of a HEARTBEAT_ECHO frame fails verification just as half of a LOAD_CONFIG reply does. That is probably safe, since both are simple replies, and the 4-byte row is certain because Message treats 7 bytes or fewer as UNSET.

@@ -1,5 +1,6 @@
 // The request-broker adapter: every failure of an exchange becomes an error state, nothing
-// escapes, and a success clears the previous failure.
+// escapes, and a success clears the previous failure. Requests and heartbeats are held to the
+// same table of faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,11 @@
         return connected ? connected->client_uid : std::string();
     }
 
+    // Sleeps past the quiet second, so that the next ping_server_if_quiet does send its ping.
+    static void wait_until_quiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the server exists before
     // the adapter and outlives it.
     engine_test::StandinFixture standin;
@@ -80,7 +86,7 @@
     EXPECT_EQ(adapter.error_state(), ErrorState{});
 }
 
-// A LOAD_CONFIG the stand-in server answers with a fault.
+// An exchange the stand-in server answers with a fault; rule.kind names the request it begins with.
 struct ExchangeFailure {
     // Used both as the generated test name and, through PrintTo, in failure output.
     std::string name;
@@ -97,15 +103,30 @@
 void PrintTo(const ExchangeFailure& row, std::ostream* out) { *out << row.name; }
 
 class AdapterExchangeFailure : public AdapterAgainstStandin,
-                               public ::testing::WithParamInterface<ExchangeFailure> {};
-
-// The fault is registered before preparing, so the first LOAD_CONFIG meets it; the second half
-// shows a later successful exchange resets the error state to its default.
+                               public ::testing::WithParamInterface<ExchangeFailure> {
+protected:
+    // Runs the exchange the row's fault waits for: a LOAD_CONFIG, or else a heartbeat. A heartbeat
+    // needs a registered client and a quiet second first; the fault counts requests of its own
+    // kind only, so the registration passes untouched.
+    bool exchange(const std::string& kind) {
+        if (kind == "LOAD_CONFIG") {
+            return send(ipc_tools::LOAD_CONFIG, {}, "dna_standin_fast");
+        }
+        const std::string id = register_client();
+        EXPECT_FALSE(id.empty());
+        wait_until_quiet();
+        return adapter.ping_server_if_quiet(id);
+    }
+};
+
+// The fault is registered before preparing, so the first request of its kind meets it; the second
+// half shows a later successful LOAD_CONFIG resets the error state to its default.
 TEST_P(AdapterExchangeFailure, BecomesItsErrorStateAndTheNextSuccessClearsIt) {
     const ExchangeFailure& row = GetParam();
     standin.server().add_fault(row.rule);
     ASSERT_TRUE(prepare(row.poll_timeout_ms));
-    EXPECT_FALSE(send(ipc_tools::LOAD_CONFIG, {}, "dna_standin_fast"));
+    EXPECT_FALSE(exchange(row.rule.kind));
+    EXPECT_TRUE(standin.requests().wait_for_count(row.rule.kind, 1, engine_test::event_wait()));
     EXPECT_EQ(adapter.error_state(), (ErrorState{row.code, row.message}));
 
     // A fresh prepare is needed because a socket still waiting for a reply refuses further sends,
@@ -116,44 +137,52 @@
 }
 
 // Both byte counts used in the table lead to the same bad_reply message ending in "Reply: UNSET".
-FaultRule truncated_to(uint32_t bytes) {
-    FaultRule rule = fault("LOAD_CONFIG", FaultAction::truncate);
+FaultRule truncated_to(const std::string& kind, uint32_t bytes) {
+    FaultRule rule = fault(kind, FaultAction::truncate);
     rule.bytes = bytes;
     return rule;
 }
 
-// The text follows "LOAD_CONFIG. " in the error message; an empty text leaves the trailing space,
-// as the bad_request_without_text row expects.
-FaultRule bad_request(const std::string& text) {
-    FaultRule rule = fault("LOAD_CONFIG", FaultAction::bad_request);
+// The text follows the request's kind and ". " in the error message; an empty text leaves the
+// trailing space, as the bad_request_without_text row expects.
+FaultRule bad_request(const std::string& kind, const std::string& text) {
+    FaultRule rule = fault(kind, FaultAction::bad_request);
     rule.text = text;
     return rule;
 }
 
-// The name generator makes each row's name the test suffix, so names must be unique and use only
-// letters, digits and underscores. A CLIENT_NOT_RECOGNISED reply is reported as timed_out, not as
-// a bad reply.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AdapterExchangeFailure,
-    ::testing::Values(
-        ExchangeFailure{"silent_server", fault("LOAD_CONFIG", FaultAction::no_reply), silent_poll_timeout_ms(),
-                        ConnectionError::timed_out,
-                        "Timeout waiting for reply to request: LOAD_CONFIG"},
-        ExchangeFailure{"client_not_recognised", wrong_reply("LOAD_CONFIG", "CLIENT_NOT_RECOGNISED"), POLL_TIMEOUT_MS,
+// The faults that an exchange beginning with a request of this kind can meet, and the error states
+// they become. A CLIENT_NOT_RECOGNISED reply is reported as timed_out, not as a bad reply, and its
+// message is the only one here that does not name the request.
+std::vector<ExchangeFailure> failures_of(const std::string& kind) {
+    const std::string unreadable = "Could not interpret message from server for request: " + kind + ". Reply: ";
+    return {
+        ExchangeFailure{"silent_server", fault(kind, FaultAction::no_reply), silent_poll_timeout_ms(),
+                        ConnectionError::timed_out, "Timeout waiting for reply to request: " + kind},
+        ExchangeFailure{"client_not_recognised", wrong_reply(kind, "CLIENT_NOT_RECOGNISED"), POLL_TIMEOUT_MS,
                         ConnectionError::timed_out,
                         "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart."},
-        ExchangeFailure{"bad_request", bad_request("not today"), POLL_TIMEOUT_MS, ConnectionError::bad_request,
-                        "Bad request message: LOAD_CONFIG. not today"},
-        ExchangeFailure{"bad_request_without_text", bad_request(""), POLL_TIMEOUT_MS, ConnectionError::bad_request,
-                        "Bad request message: LOAD_CONFIG. "},
-        ExchangeFailure{"frame_too_short", truncated_to(4), POLL_TIMEOUT_MS, ConnectionError::bad_reply,
-                        "Could not interpret message from server for request: LOAD_CONFIG. Reply: UNSET"},
-        ExchangeFailure{"frame_cut_in_half", truncated_to(0), POLL_TIMEOUT_MS, ConnectionError::bad_reply,
-                        "Could not interpret message from server for request: LOAD_CONFIG. Reply: UNSET"},
-        ExchangeFailure{"other_protocol", fault("LOAD_CONFIG", FaultAction::wrong_identifier), POLL_TIMEOUT_MS,
-                        ConnectionError::bad_reply,
-                        "Could not interpret message from server for request: LOAD_CONFIG. Reply: INVALID_PROTOCOL"}),
-    [](const ::testing::TestParamInfo<ExchangeFailure>& info) { return info.param.name; });
+        ExchangeFailure{"bad_request", bad_request(kind, "not today"), POLL_TIMEOUT_MS,
+                        ConnectionError::bad_request, "Bad request message: " + kind + ". not today"},
+        ExchangeFailure{"bad_request_without_text", bad_request(kind, ""), POLL_TIMEOUT_MS,
+                        ConnectionError::bad_request, "Bad request message: " + kind + ". "},
+        ExchangeFailure{"frame_too_short", truncated_to(kind, 4), POLL_TIMEOUT_MS,
+                        ConnectionError::bad_reply, unreadable + "UNSET"},
+        ExchangeFailure{"frame_cut_in_half", truncated_to(kind, 0), POLL_TIMEOUT_MS,
+                        ConnectionError::bad_reply, unreadable + "UNSET"},
+        ExchangeFailure{"other_protocol", fault(kind, FaultAction::wrong_identifier), POLL_TIMEOUT_MS,
+                        ConnectionError::bad_reply, unreadable + "INVALID_PROTOCOL"},
+    };
+}
+
+// Makes each row's name the test suffix, so names must be unique within the table and use only
+// letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<ExchangeFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, AdapterExchangeFailure,
+                         ::testing::ValuesIn(failures_of("LOAD_CONFIG")), row_name);
+INSTANTIATE_TEST_SUITE_P(Heartbeat, AdapterExchangeFailure,
+                         ::testing::ValuesIn(failures_of("HEARTBEAT_PING")), row_name);
 
 // An id the server does not know draws CLIENT_NOT_RECOGNISED, which yields the same timed_out
 // state as the injected wrong reply.
@@ -163,6 +192,28 @@
     EXPECT_EQ(adapter.error_state(),
               (ErrorState{ConnectionError::timed_out,
                           "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart."}));
+}
+
+// A server that has forgotten a registered client, as after a restart, does not recognise its
+// heartbeat. A fresh socket and a second registration give a new id, whose heartbeat succeeds.
+TEST_F(AdapterAgainstStandin, HeartbeatOfAForgottenClientTimesOutUntilItRegistersAgain) {
+    ASSERT_TRUE(prepare());
+    const std::string forgotten = register_client();
+    ASSERT_FALSE(forgotten.empty());
+    standin.server().forget_clients();
+    wait_until_quiet();
+    EXPECT_FALSE(adapter.ping_server_if_quiet(forgotten));
+    EXPECT_EQ(adapter.error_state(),
+              (ErrorState{ConnectionError::timed_out,
+                          "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart."}));
+
+    ASSERT_TRUE(prepare());
+    const std::string renewed = register_client();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, forgotten);
+    wait_until_quiet();
+    EXPECT_TRUE(adapter.ping_server_if_quiet(renewed));
+    EXPECT_EQ(adapter.error_state(), ErrorState{});
 }
 
 // After the first LOAD_CONFIG times out, the socket still awaits that reply, so the second send
@@ -179,6 +230,24 @@
     EXPECT_EQ(standin.requests().count("LOAD_CONFIG"), 1u) << "the refused send never left";
 }
 
+// The log shows that the ping really left, since the call also succeeds when it sends nothing. The
+// ping is an exchange itself, so a call right after it finds the connection not quiet.
+TEST_F(AdapterAgainstStandin, EchoedHeartbeatIsASuccessAndStartsANewQuietSecond) {
+    ASSERT_TRUE(prepare());
+    const std::string id = register_client();
+    ASSERT_FALSE(id.empty());
+    wait_until_quiet();
+    EXPECT_TRUE(adapter.ping_server_if_quiet(id));
+    EXPECT_EQ(adapter.error_state(), ErrorState{});
+    EXPECT_TRUE(adapter.ping_server_if_quiet(id)) << "not quiet any more: nothing is sent";
+
+    ASSERT_TRUE(standin.requests().wait_for_count("HEARTBEAT_PING", 1, engine_test::event_wait()));
+    const auto pings = standin.requests().entries_of("HEARTBEAT_PING");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings.front().connection_id, id);
+    EXPECT_EQ(pings.front().reply, "HEARTBEAT_ECHO");
+}
+
 TEST_F(AdapterAgainstStandin, HeartbeatAnsweredWithAnotherKindIsAnInvalidResponse) {
     ASSERT_TRUE(prepare());
     const std::string id = register_client();
@@ -189,8 +258,7 @@
     EXPECT_EQ(standin.requests().count("HEARTBEAT_PING"), 0u);
 
     standin.server().add_fault(wrong_reply("HEARTBEAT_PING", "NOT_READY"));
-    // The sleep runs past a second so the next call counts as quiet and does send a ping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the quiet second
+    wait_until_quiet();
     EXPECT_FALSE(adapter.ping_server_if_quiet(id));
     EXPECT_EQ(adapter.error_state(),
               (ErrorState{ConnectionError::invalid_response,
